The look tests for the breeding and medical lists cover deletion only where every row goes and the confirmation is answered Yes. Nothing checks that a list stays unlocked, with its grid and without its empty-list message, when the user answers No or when a row is left after the deletion. Nothing checks that the row colours still alternate from the top once the first row is gone. Please cover these situations for both lists, and make sure the delete command really asks, so that a regression in any of them fails a test.

The grid-line test ends with a deletion: it selects all rows, queues `kButtonYes`, runs the delete command and expects the empty message, no grid lines and a disabled panel. That is one of several outcomes a deletion can have. The list can also keep its rows because the user declines, or keep some of them because only part of the list was selected. In both of those outcomes the look should stay that of a list in use, and no check pins this down.

The gap matters because the locked look is easy to tie to the wrong event. If the program locked the panel whenever the delete command ran, instead of when the row count reached zero, the present deletion check would still pass, since in that check the two conditions coincide. The same holds for a command that ignores the answer: with Yes as the only scripted answer, deleting regardless and deleting on request look identical.

Part of the reason deletion is thinly covered is that it is awkward to reach. `ListCase` has a member pointer for the add command but none for deletion, so the test chooses between `cmdDeleteBreedingRecordClick` and `cmdDeleteMedicalRecordClick` by comparing `p.page`, and a comment there says so. Repeating that conditional in three more spots would be noisy. I therefore give `ListCase` a `remove` member next to `add`, with the matching command in `kBreeding` and `kMedical`. Both commands are public slots of `TfrmMain` that return void and take no arguments, so they fit the same pointer type as the add commands.

On the fixture I add `deleteSelected`, which takes the answer, queues it, runs the case's command and then expects `messageAnswers` to be empty. That last check is worth having because the scripted dialogs remove an answer from the queue only when a message is shown. If the command stopped asking, the queued Yes would stay in the deque and the helper would fail, whereas today an unused answer goes unnoticed. I prefer this to counting `dialogs.messages`, because a count would also depend on any message shown earlier in the test.

The helper leaves the selection to its caller. The existing test uses `selectAll`, and I want to keep that, while the new situations need one particular row. For those, the main window fixture already offers `selectRows`, which clears the selection and then selects the given positions, so it can be called with `p.list` and a row number. Building selection into the helper would only duplicate that.

The first new test adds one row, selects it and answers No. After a paint it expects `rowTotal()` to be 1, no empty message, grid lines on and the panel enabled. One row is the sharpest input here, because it is the case in which a wrongly accepted deletion would lock the list. If the command ignored the No, the row total would be 0 and the message would appear, so the test would fail at once, while the present checks would not notice.

The second new test adds two rows, selects position 0 and answers Yes. One row remains, so it expects the same look, again with `rowTotal()` equal to 1. Here the deletion does happen, which separates "a deletion took place" from "the list became empty". A lock tied to the deletion would give a disabled panel with one row still in the list, and the test would catch that.

Row colours need a closer look. The alternating test reads a pixel from positions 0 and 1 and expects red and then blue. `drawItem` takes a position, so the colour should belong to the place in the list and not to the row that happens to be there. Rows that are only ever appended cannot show the difference. Once the first of three rows is deleted, the row that was painted blue at position 1 moves to position 0 and has to become red, and the one after it has to become blue.

With colours that stuck to their rows, the image after that deletion would show blue at position 0 and red at position 1, so both comparisons would fail. With colours taken from the position, it shows red and then blue, exactly as before. The pixel check is therefore the same for both images, and I turn the existing loop into a local lambda, `expectRedThenBlue`, that takes the image. The spot it reads, two pixels below the row's top at the same `x`, does not change.

I place this step inside the alternating test instead of writing a separate one, because the chosen colours, the switched-on preference and the `x` coordinate are already set up there. The step comes before the row colours are switched off. The final check asks `drawItem` for position 1, which still exists with two rows left, so its meaning is preserved. I assert the row total of 2 before reading pixels, because a missing row would make `rowRect` meaningless.

Selection is the edge case to watch in the pixel check. A selected row is painted in the highlight colour, and I do not know whether the program selects a neighbour after a deletion. Clearing the selection before the second paint makes the result independent of that, just as the test already does before its first image. In the look tests I paint after adding rows and again after the command, since the list brings its grid lines and its lock up to date when it paints.

Some comments have to follow. The introduction lists what a `ListCase` names, so it should mention the delete command, and the remark that the case holds no delete command becomes untrue and has to go. The existing expectations after the last row is deleted stay as they are, and no check is weakened. As the new tests are `TEST_P` cases, each of them runs for breeding and for medical, which is what makes the member pointer worthwhile.

@@ -17,8 +17,8 @@
 namespace {
 
 // Parameterised tests check how the breeding and medical report lists look and when they are
-// locked. Each ListCase names a list, its panel, its page, its empty-list message, its add command
-// and its custom-draw member. ListLookTest runs every TEST_P once per case, calling the window's
+// locked. Each ListCase names a list, its panel, its page, its empty-list message, its add and delete
+// commands and its custom-draw member. ListLookTest runs every TEST_P once per case, calling the window's
 // commands through those member pointers and switching to the case's page in SetUp. The tests call
 // paint before reading what the list shows, and they compare pixels of the grabbed image by red,
 // green and blue only. RowColourCommandsTest covers the preference group's colour buttons and
@@ -30,6 +30,8 @@
     TfrmMain::Page page;
     const char *message;
     void (TfrmMain::*add)();
+    // Deletes the selected rows, once the user has confirmed it.
+    void (TfrmMain::*remove)();
     // Returns nullopt while row colours are off; otherwise it gives the background and text
     // colours for a row position, so tests can read colours without painting.
     std::optional<RowColours> (TfrmMain::*drawItem)(int) const;
@@ -41,6 +43,7 @@
                          TfrmMain::kPageBreeding,
                          "This dog currently does not have any breeding information listed.",
                          &TfrmMain::cmdAddBreedingRecordClick,
+                         &TfrmMain::cmdDeleteBreedingRecordClick,
                          &TfrmMain::lvwBreedingCustomDrawItem};
 const ListCase kMedical{"medical",
                         "lvwMedical",
@@ -48,6 +51,7 @@
                         TfrmMain::kPageMedical,
                         "This dog currently does not have any medical information listed.",
                         &TfrmMain::cmdAddMedicalRecordClick,
+                        &TfrmMain::cmdDeleteMedicalRecordClick,
                         &TfrmMain::lvwMedicalCustomDrawItem};
 
 // Compares through rgb(), which forces alpha opaque and converts to RGB, so two colours made in
@@ -72,6 +76,14 @@
     QWidget *listPanel() const { return find<QWidget>(p.panel); }
     // Calls the case's add command directly on the window, through the member pointer.
     void addRow() const { (window.get()->*p.add)(); }
+    // Runs the case's delete command on the selected rows and gives its confirmation this answer.
+    void deleteSelected(MessageButton answer)
+    {
+        dialogs.messageAnswers = {answer};
+        (window.get()->*p.remove)();
+        // The answer was taken, so the command did ask.
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
+    }
     // A paint, as the window system asks for one.
     QImage paint() const { return view()->grab().toImage(); }
     QCheckBox *check(const char *name) const { return find<QCheckBox>(name); }
@@ -123,14 +135,39 @@
 
     // Deleting the last row brings the message back and locks the list.
     view()->selectAll();
-    // Answers Yes to the delete confirmation; ListCase holds no delete command, so the next line
-    // picks it by page.
-    dialogs.messageAnswers = {kButtonYes};
-    p.page == TfrmMain::kPageBreeding ? window->cmdDeleteBreedingRecordClick() : window->cmdDeleteMedicalRecordClick();
+    deleteSelected(kButtonYes);
     paint();
     EXPECT_TRUE(view()->emptyMessageShown());
     EXPECT_FALSE(view()->gridLines());
     EXPECT_FALSE(listPanel()->isEnabled());
+}
+
+TEST_P(ListLookTest, DecliningToDeleteTheLastRowKeepsTheListInUse)
+{
+    addRow();
+    paint();
+    view()->selectAll();
+    deleteSelected(kButtonNo);
+    paint();
+    EXPECT_EQ(view()->rowTotal(), 1);
+    EXPECT_FALSE(view()->emptyMessageShown());
+    EXPECT_TRUE(view()->gridLines());
+    EXPECT_TRUE(listPanel()->isEnabled());
+}
+
+TEST_P(ListLookTest, DeletingOneOfTwoRowsKeepsTheListInUse)
+{
+    addRow();
+    addRow();
+    paint();
+    // Only an empty list is locked, so the row that is left keeps the list usable.
+    selectRows(p.list, {0});
+    deleteSelected(kButtonYes);
+    paint();
+    EXPECT_EQ(view()->rowTotal(), 1);
+    EXPECT_FALSE(view()->emptyMessageShown());
+    EXPECT_TRUE(view()->gridLines());
+    EXPECT_TRUE(listPanel()->isEnabled());
 }
 
 TEST_P(ListLookTest, AListWhoseRowIsEditedStaysLockedWhenRepainted)
@@ -193,12 +230,23 @@
     // sectionViewportPosition is inside the viewport, so the viewport's left edge is added to
     // reach the grabbed view's coordinates; the point is 4 pixels into column 1.
     const int x = view()->viewport()->geometry().left() + view()->header()->sectionViewportPosition(1) + 4;
-    for (int position : {0, 1}) {
-        const QRect rect = rowRect(view(), position);
-        // Two pixels below the row's top, inside that row.
-        const QPoint spot(x, view()->viewport()->geometry().top() + rect.top() + 2);
-        EXPECT_TRUE(sameColour(image.pixelColor(spot), position == 0 ? Qt::red : Qt::blue)) << position;
-    }
+    const auto expectRedThenBlue = [&](const QImage &painted) {
+        for (int position : {0, 1}) {
+            const QRect rect = rowRect(view(), position);
+            // Two pixels below the row's top, inside that row.
+            const QPoint spot(x, view()->viewport()->geometry().top() + rect.top() + 2);
+            EXPECT_TRUE(sameColour(painted.pixelColor(spot), position == 0 ? Qt::red : Qt::blue)) << position;
+        }
+    };
+    expectRedThenBlue(image);
+
+    // The colours belong to the positions: with the first row deleted, the row that was blue moves
+    // up and turns red, and the one after it turns blue.
+    selectRows(p.list, {0});
+    deleteSelected(kButtonYes);
+    ASSERT_EQ(view()->rowTotal(), 2);
+    view()->clearSelection();
+    expectRedThenBlue(paint());
 
     // Switched off, the rows keep the list's own colours.
     check("chkPrefEnableRowColors")->click();
